The tests of the real message boxes check the icon and nothing else. A box with the wrong title or text, a missing button, or an Enter key that picks Discard would still pass. Please extend them so that a real box is checked for the title and text it was given. For the Ok box and for the Retry/Discard/Cancel and Yes/No/Cancel boxes, also check the number of buttons and the answer that Enter and Esc give. In the two Cancel boxes both keys must answer Cancel, because a stray Enter must not cost users their typing.

The present messageBoxIcons test opens a real box through ui::QtPrompter, reads box->icon() from a zero-delay timer and accepts the box. It passes the text "text" and the title "title", but it compares neither. It always asks for ui::MsgButtons::Ok, and it throws away the answer that message() returns. The icon is therefore the only property of the real box that this test can catch going wrong.

That matters because Prompter.h promises more. It describes the real boxes as modal, with exactly the title, text, icon and buttons asked for. It also says that Cancel is the default in RetryDiscardCancel and YesNoCancel, so that Enter never drops typing or overwrites another's work. ScriptedPrompter answers from a script and opens no QMessageBox, so a test that goes through it cannot notice when QtPrompter breaks that promise. The real box has to be opened.

The awkward part of opening one is that message() blocks in the box's own event loop. The present test solves this with a timer that fires inside that loop and finds the box through QApplication::activeModalWidget(). I need the same steps for titles and for keys, so I move them into one helper, showRealBox, in the anonymous namespace. It takes the ui::MessageSpec and a function to run on the box, and it returns what message() answered. The function it runs has to close the box, and I say so in its comment.

The alternative is to copy the timer block into each new test. That would leave three copies of the least obvious code in the file, each with its own comment about the blocking loop. With the helper, messageBoxIcons shrinks to reading the icon and accepting the box. Its two data rows, its Critical starting value and its final compare stay as they are, so it still checks what it checks today.

For the title and text I add a plain test without a data table. It passes two different strings, "What happened" as the text and "Where" as the title, and compares each with what the box holds. Because the strings differ, a swap of the two fields would show as well. I read both values inside the callback and compare them only after message() has returned, because a failed QCOMPARE inside the callback would leave it early and keep the box open.

For the keys I use one row per button set, with the expected number of buttons and the expected answer. Ok has one button and answers Ok. RetryDiscardCancel and YesNoCancel have three buttons each and answer Cancel. Within each of these sets Enter and Esc should give the same answer, so the test body loops over Qt::Key_Return and Qt::Key_Escape and opens a fresh box for each key. A key column would only double the rows.

I leave OkCancel and YesNo out of this table on purpose. Prompter.h states a default only for the two sets that contain Cancel and two other choices. Any expectation I wrote for Enter in OkCancel or YesNo would be my guess about the intended behaviour. For Ok no statement is needed: with a single button, Qt uses that button for Enter and for Esc alike.

I count the buttons with box->buttons().size() and do not compare box->standardButtons(). QtPrompter probably uses Qt's standard buttons, but that would have to be checked in its source, and the header does not promise it. The count catches a lost or extra button either way, and the answer shows that the key reached the right one. Comparing captions would be worse still, because Qt takes them from the platform theme and the translation.

The key goes to the box itself through QTest::keyClick. QDialog handles Return by clicking its default push button, and QMessageBox handles Escape by clicking its escape button, so this tests the default and the escape button directly. It does not depend on which child widget has the focus. The click hides the box during the call, while message() is still waiting in its event loop, so the box still exists when I ask it for isVisible() afterwards.

A key that does nothing needs care. The box would stay open, message() would not return, and the test would block instead of failing. So I record whether the key closed the box, and I call box->reject() if it did not. The check on closedByKey then fails with a clear cause. It also stops a Cancel that came from my own reject() from passing as the answer to the key. I check it before the answer for that reason.

Take RetryDiscardCancel with Enter as an example. Under the present lines no box with that set is opened here, so a default of Discard would pass unseen. Under the new lines the button count starts at 0 and becomes 3, closedByKey becomes true, and the returned answer is compared with ui::MsgAnswer::Cancel. With a default of Discard the answer would be ui::MsgAnswer::Discard and the compare would fail. For the exclamation icon row nothing changes: the value starts as QMessageBox::Critical and has to end as QMessageBox::Warning.

What remains is small. The helper takes a std::function, so the file includes the functional header itself. The new slots need their declarations, and the comment at the top of the file has to mention more than the icons. The enum columns need no extra registration, since ui::MsgIcon already serves as a column type in the same way. No program code changes: the new tests only pin down what Prompter.h already promises, plus Esc answering Cancel in the two Cancel boxes and Qt's own handling of a box with one button.

@@ -1,7 +1,8 @@
 // The main window for every user: the Actions log as assistive technology reads it (the
 // events that announce changes are read from outside, tests/atspi), the
-// password masks, the icons of the real message boxes, a load with the card flag off, Enter
-// on a button and the Test ID list's description.
+// password masks, the real message boxes (icon, title, text, buttons and what Enter and Esc
+// answer), a load with the card flag off, Enter on a button and the Test ID list's
+// description.
 #include "TestSupport.h"
 #include "app/ActionsLogView.h"
 
@@ -12,6 +13,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using testing::MainWindowFixture;
 
@@ -28,6 +30,21 @@
     return names;
 }
 
+// Opens the real box for `spec`, runs `act` on it and gives back what message() answered.
+// message() blocks in the box's own event loop; the zero-delay timer runs inside that loop, and
+// `act` must close the box so that message() returns.
+ui::MsgAnswer showRealBox(const ui::MessageSpec &spec,
+                          const std::function<void(QMessageBox *)> &act)
+{
+    QTimer::singleShot(0, [&act] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        act(box);
+    });
+    ui::QtPrompter prompter;
+    return prompter.message(nullptr, spec);
+}
+
 } // namespace
 
 class WindowAccessTest : public QObject
@@ -38,8 +55,11 @@
     void actionsLogIsAnAccessibleList();
     void passwordBoxesMaskWithStars_data();
     void passwordBoxesMaskWithStars();
+    void messageBoxTitleAndText();
     void messageBoxIcons_data();
     void messageBoxIcons();
+    void messageBoxKeys_data();
+    void messageBoxKeys();
     void cardOffLoadWithBoardOutOfRange();
     void enterClicksTheFocusedButton_data();
     void enterClicksTheFocusedButton();
@@ -115,6 +135,21 @@
     }
 }
 
+void WindowAccessTest::messageBoxTitleAndText()
+{
+    QString title;
+    QString text;
+    showRealBox({QStringLiteral("What happened"), QStringLiteral("Where"), ui::MsgIcon::None,
+                 ui::MsgButtons::Ok},
+                [&](QMessageBox *box) {
+                    title = box->windowTitle();
+                    text = box->text();
+                    box->accept();
+                });
+    QCOMPARE(title, QStringLiteral("Where"));
+    QCOMPARE(text, QStringLiteral("What happened"));
+}
+
 void WindowAccessTest::messageBoxIcons_data()
 {
     QTest::addColumn<ui::MsgIcon>("asked");
@@ -130,18 +165,49 @@
     // Critical is a value neither data row expects, so if no box ever opens the compare below
     // fails.
     QMessageBox::Icon seen = QMessageBox::Critical;
-    // message() blocks in the box's own event loop; this zero-delay timer runs inside that loop,
-    // reads the icon of the active modal box and accepts it so that message() returns.
-    QTimer::singleShot(0, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seen = box->icon();
-        box->accept();
-    });
-    ui::QtPrompter prompter;
-    prompter.message(nullptr,
-                     {QStringLiteral("text"), QStringLiteral("title"), asked, ui::MsgButtons::Ok});
+    showRealBox({QStringLiteral("text"), QStringLiteral("title"), asked, ui::MsgButtons::Ok},
+                [&seen](QMessageBox *box) {
+                    seen = box->icon();
+                    box->accept();
+                });
     QCOMPARE(seen, shown);
+}
+
+// Enter and Esc give the same answer in each of these boxes: the only button, or Cancel, so that
+// neither key drops typing or overwrites another's work.
+void WindowAccessTest::messageBoxKeys_data()
+{
+    QTest::addColumn<ui::MsgButtons>("asked");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<ui::MsgAnswer>("answer");
+    QTest::newRow("Ok") << ui::MsgButtons::Ok << 1 << ui::MsgAnswer::Ok;
+    QTest::newRow("RetryDiscardCancel")
+        << ui::MsgButtons::RetryDiscardCancel << 3 << ui::MsgAnswer::Cancel;
+    QTest::newRow("YesNoCancel") << ui::MsgButtons::YesNoCancel << 3 << ui::MsgAnswer::Cancel;
+}
+
+void WindowAccessTest::messageBoxKeys()
+{
+    QFETCH(ui::MsgButtons, asked);
+    QFETCH(int, count);
+    QFETCH(ui::MsgAnswer, answer);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        int shown = 0;
+        bool closedByKey = false;
+        const ui::MsgAnswer given = showRealBox(
+            {QStringLiteral("text"), QStringLiteral("title"), ui::MsgIcon::Exclamation, asked},
+            [&](QMessageBox *box) {
+                shown = int(box->buttons().size());
+                QTest::keyClick(box, key);
+                closedByKey = !box->isVisible();
+                // A key that leaves the box open must fail the test, not block it.
+                if (!closedByKey)
+                    box->reject();
+            });
+        QCOMPARE(shown, count);
+        QVERIFY(closedByKey);
+        QCOMPARE(given, answer);
+    }
 }
 
 void WindowAccessTest::cardOffLoadWithBoardOutOfRange()
